Joining the words of a dictionary entry gives up too early. When the longest entry that begins at a word gives no reading, nothing is joined, even if a shorter entry there would give one. A noun between two adjectives of its phrase is checked only with the one before it, and a noun joined with the adjective before it is not checked again. Such expressions are then translated word by word.

The next longest entry should be tried, then the adjective after the noun, and a joined noun should be checked again on either side. Joins that succeed today should still be made.

There are three joining passes. Two look for free word sequences and one joins a noun with an adjective of its own phrase. All three choose one candidate first and only then find out whether it is usable. If it is not, the pass moves on to the next word, even though another candidate may stand right there.

For word sequences, `longestEntry` grows a key word by word and overwrites `bestEnd` and `best` on each hit. Every shorter hit is therefore forgotten as soon as a longer one is found. `JoinMultiWordEntries` then calls `mergeWords` once with that single result and ignores what it returns. `JoinMultiWordEntriesSecondPass` does look at the result, but only to `continue`.

`mergeWords` can refuse. Its comment says that when the entry gives the word no reading, the word is looked up again as it was and nothing is deleted. That is the right behaviour, because no word of the sentence is lost. It also means that a second attempt after a refusal starts from the same sentence, so the missing piece is in the callers and not in `mergeWords`. I only extend its comment to say that the caller may go on to another entry.

Take a sentence containing "fin de semana largo", and suppose the dictionary holds both "fin de semana" and "fin de semana largo", but the longer one gives no reading. With "fin" at index 0, the present search ends with `bestEnd` 3 and `best` " de semana largo". `mergeWords` refuses, and all four words stay separate. The three-word entry was found on the way, but nothing remembers it.

With the new lines the search keeps both hits: one with `Length` 13 and `Last` 2, the other with `Length` 19 and `Last` 3. `joinLongestEntry` walks them from the back. The 19-byte key is refused, then the 13-byte key is tried and two words from index 1 on are deleted. "largo" remains as a word of its own. If the longer entry does give a reading, it wins on the first attempt, exactly as it does now.

I store lengths rather than texts because the key only ever grows: every entry found is a prefix of the final `Key`. One number per hit is enough, and the search no longer has to copy a `best` string at each hit. Key, list and phrase index now sit together in `TEntrySearch`, which a pass keeps from word to word as it kept its separate buffers before. A word that begins no entry only clears the list, and `joinLongestEntry` returns before it copies anything.

Another way would be to repeat the search with an upper limit on the length after each refusal. That would repeat dictionary searches whose answers are already known, and the comments around the search show that its cost matters. Testing for readings inside the search would be worse, because it would mix changing a word with looking for entries. Keeping the hits avoids both. Stop expressions are still filtered where a hit is recorded, so a fallback can never reach one of them.

The two sequence passes build their texts differently, and I have to preserve that. The first searches with `SourceText` but gives the merged word `Text` plus the added words; the second uses `Text` for both. In each case the key is the first `Length` bytes of `Key`, and the new text is the word's `Text` followed by whatever comes after `FirstLength`. One helper therefore serves both passes, and only the category differs: the word's own in the first, 0 in the second. The helper copies `Text` before the first attempt, since a refused attempt looks the word up again.

In `JoinNounAdjective` the choice is made even earlier. The conditional expression for `adjective` takes `i - 1` whenever that word is a partner, and looks at `i + 1` only when it is not. If the key with the adjective before the noun is a fixed expression, is not in the dictionary or gives no reading, the pass advances `i` and the adjective after the noun is never tried.

Suppose a phrase holds "gran" at 4, "vino" at 5 and "tinto" at 6, and the dictionary has "vino tinto" but no entry for "gran" with "vino". Today `adjective` is 4, `FindWord` fails, and `i` becomes 6, so "vino tinto" is missed. A small loop over `i - 1` and `i + 1` tries 4, moves on, and joins 6. The adjective before the noun keeps its precedence, so a phrase where both pairs are entries joins the same pair first as it does today.

The same pass also treats the two sides unequally after a success. When the adjective followed the noun, `i` still points at the joined noun and the loop examines it again. When the adjective came before, deleting it shifts the noun to `i - 1`, while `i` now points at the next word, so an entry such as "buen vino tinto" could never be completed from "buen vino". Stepping back by one in that case gives both sides the same treatment. It cannot loop forever, because `i` only steps back after a word has been deleted.

One detail needs care in the adjective loop. The refused attempt looks the noun up again, and that lookup probably resets some of the noun's features, gender among them. The second adjective would then be inflected for the wrong gender. I read `noun.Gender` once before the loop and use that value for both forms. `SourceText`, `Text` and `Category` should come back as they were, going by the `mergeWords` comment.

The extra cost falls only on the cases that fail today. A refused entry costs at most one more `mergeWords` call for each shorter entry held, and a second adjective costs at most one more `FindWord` and one more `mergeWords` call. Sentences in which neither occurs do the same searches as before, except that a noun joined with the adjective before it is examined once more.

Tests should cover a long entry without readings over a shorter one with readings, in both sequence passes, and check that the words past the shorter entry survive. For the noun pass they should pin down three things: the adjective after the noun is joined when the one before it forms no entry, the one before it still wins when both do, and a joined noun can take a further adjective after it. A case where no candidate gives a reading should leave the word count unchanged.

@@ -1,9 +1,14 @@
 // Words that together form one dictionary entry become one word: free word
 // sequences right after the choice of readings, and a noun with an adjective
-// of its own phrase near the end of the analysis.
+// of its own phrase near the end of the analysis.  An entry that gives the
+// word no reading joins nothing, and the next candidate is tried in its
+// place: a shorter entry, or the adjective on the noun's other side.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "untGenEspPrzymOkr.h"
 #include "untPhraseIndex.h"
@@ -40,7 +45,7 @@
 // Word A takes the entry Key with NewText and Category; the Count words
 // from Deleted on are deleted.  When the entry gives the word no reading, the
 // word is looked up again as it was and nothing is deleted, so that no word
-// of the sentence is lost.
+// of the sentence is lost and the caller may try another entry.
 bool mergeWords(TWypowiedzenieEs& u, int a, const std::string& key, const std::string& newText,
                 int category, int deleted, int count) {
     TWypSlowoEs& word = u.Words.WordAt(a);
@@ -79,16 +84,33 @@
     bool asked_ = false;
 };
 
-// The longest entry of the main dictionary made of First followed by the
-// texts of the words after A; Best := the text added to First, and the
-// index of the entry's last word (A when there is none).  Key is the
-// caller's buffer for the growing key, kept from word to word, and Pass the
-// phrase index as the caller's pass holds it.
-int longestEntry(TWypowiedzenieEs& u, int a, const std::string& first, std::string& best,
-                 std::string& key, TPassIndex& pass) {
-    best.clear();
-    int bestEnd = a;
-    if (!MainDictionary || a + 1 >= u.Words.Count()) return bestEnd;
+// What the search for the entries that begin at one word found.  A pass
+// keeps it from word to word, so that its buffers grow once.
+struct TEntrySearch {
+    // An entry's key is the first Length bytes of Key; Last is the index of
+    // its last word.
+    struct TEntry {
+        std::size_t Length;
+        int Last;
+    };
+    // The longest key searched; its first FirstLength bytes are the word the
+    // entries begin with.
+    std::string Key;
+    std::size_t FirstLength = 0;
+    // Shortest first.
+    std::vector<TEntry> Entries;
+    // The phrase index as the pass holds it.
+    TPassIndex Pass;
+};
+
+// Puts into Search the entries of the main dictionary made of First followed
+// by the texts of the words after A, the stop expressions left out.
+void findEntries(TWypowiedzenieEs& u, int a, const std::string& first, TEntrySearch& search) {
+    std::string& key = search.Key;
+    TPassIndex& pass = search.Pass;
+    search.FirstLength = first.size();
+    search.Entries.clear();
+    if (!MainDictionary || a + 1 >= u.Words.Count()) return;
     // Nearly every word begins no entry of several words, and the phrase
     // index tells so from the word alone, before the key is written out.
     // A first word that holds a blank or a tail mark does not end where the
@@ -97,7 +119,7 @@
     const bool plainFirst = std::none_of(first.begin(), first.end(), [](char ch) {
         return ch == ' ' || ch == kSearchTailMark;
     });
-    if (index && plainFirst && !index->MayBeginWith(first)) return bestEnd;
+    if (index && plainFirst && !index->MayBeginWith(first)) return;
     pass.Searching();
     // The key grows by one word a step; every longer key begins with the
     // first.
@@ -106,12 +128,11 @@
     key += u.Words.WordAt(a + 1).Text;
     int position = -1;
     if (FindPhraseStart(*MainDictionary, key, position) && !isStopExpression(key)) {
-        bestEnd = a + 1;
-        best.assign(key, first.size());
+        search.Entries.push_back({key.size(), a + 1});
     }
     // Nearly every pair of words begins no entry: only then are the search
     // options built, which hold half a dozen strings.
-    if (position < 0) return bestEnd;
+    if (position < 0) return;
     // The fold of the key grows with it; once no key of the index begins
     // with it, no longer key is found either.  A key with a tail mark is
     // compared whole, tail and all, and only searched.
@@ -130,38 +151,43 @@
         }
         InitFindOptions(key, false, opts);
         if (MainDictionary->FindPrefixEntry(opts, position) && !isStopExpression(key)) {
-            bestEnd = j;
-            best.assign(key, first.size());
-        }
-    }
-    return bestEnd;
+            search.Entries.push_back({key.size(), j});
+        }
+    }
+}
+
+// Joins word A with the words after it into the longest entry of Search that
+// gives it a reading under Category; an entry without one gives way to the
+// next shorter.  False when none does, and then no word is deleted.
+bool joinLongestEntry(TWypowiedzenieEs& u, int a, int category, const TEntrySearch& search) {
+    if (search.Entries.empty()) return false;
+    // A refused entry has the word looked up again: its text is copied first.
+    const std::string text = u.Words.WordAt(a).Text;
+    for (auto it = search.Entries.rbegin(); it != search.Entries.rend(); ++it) {
+        const std::string key = search.Key.substr(0, it->Length);
+        const std::string newText = text + key.substr(search.FirstLength);
+        if (mergeWords(u, a, key, newText, category, a + 1, it->Last - a)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void TWypowiedzenieEs::JoinMultiWordEntries() {
-    std::string best, key;
-    TPassIndex pass;
+    TEntrySearch search;
     for (int i = 0; i < Words.Count() - 1; ++i) {
         if (!CategoryIn(i, searchStarters())) continue;
         TWypSlowoEs& word = Words.WordAt(i);
-        const int bestEnd = longestEntry(*this, i, word.SourceText, best, key, pass);
-        if (bestEnd > i) {
-            mergeWords(*this, i, word.SourceText + best, word.Text + best, word.Category, i + 1,
-                       bestEnd - i);
-        }
+        findEntries(*this, i, word.SourceText, search);
+        joinLongestEntry(*this, i, word.Category, search);
     }
 }
 
 void TWypowiedzenieEs::JoinMultiWordEntriesSecondPass() {
-    std::string best, key;
-    TPassIndex pass;
+    TEntrySearch search;
     for (int i = 0; i < Words.Count() - 1; ++i) {
-        TWypSlowoEs& word = Words.WordAt(i);
-        const int bestEnd = longestEntry(*this, i, word.Text, best, key, pass);
-        if (bestEnd <= i) continue;
-        const std::string text = word.Text + best;
-        if (!mergeWords(*this, i, text, text, 0, i + 1, bestEnd - i)) continue;
+        findEntries(*this, i, Words.WordAt(i).Text, search);
+        if (!joinLongestEntry(*this, i, 0, search)) continue;
         TWypSlowoEs& merged = Words.WordAt(i);
         if (merged.Category == kCategoryArticle || merged.Category == kSpanishAdverbCategory) {
             merged.SetCategory(merged.Meanings.GetItem(0).Category);
@@ -183,23 +209,36 @@
             return IsWordIndex(k) && CategoryIn(k, adjectives()) && groupOf(k) == group &&
                    Words.IsRealGroup(group);
         };
-        const int adjective = partner(i - 1) ? i - 1 : partner(i + 1) ? i + 1 : -1;
-        if (adjective < 0) {
+        TWypSlowoEs& noun = Words.WordAt(i);
+        // Read before a refused entry has the noun looked up again: both
+        // adjectives agree with the gender it has now.
+        const int gender = noun.Gender;
+        int joined = -1;
+        for (const int adjective : {i - 1, i + 1}) {
+            if (!partner(adjective)) continue;
+            TWypSlowoEs& adj = Words.WordAt(adjective);
+            const std::string form = GetSpanishAdjectiveForm(adj.SourceText, "7", 1, gender);
+            const bool before = adjective < i;
+            const std::string key =
+                before ? form + " " + noun.SourceText : noun.SourceText + " " + form;
+            const std::string newText =
+                before ? adj.Text + " " + noun.Text : noun.Text + " " + adj.Text;
+            int row = 0;
+            if (IsInWordList(key, FixedExpressions(SourceLang), true) || !MainDictionary ||
+                !MainDictionary->FindWord(key, row)) {
+                continue;
+            }
+            if (mergeWords(*this, i, key, newText, noun.Category, adjective, 1)) {
+                joined = adjective;
+                break;
+            }
+        }
+        // A joined noun is examined again; it has moved back by one when the
+        // word deleted stood before it.
+        if (joined < 0) {
             ++i;
-            continue;
-        }
-        TWypSlowoEs& noun = Words.WordAt(i);
-        TWypSlowoEs& adj = Words.WordAt(adjective);
-        const std::string form = GetSpanishAdjectiveForm(adj.SourceText, "7", 1, noun.Gender);
-        const bool before = adjective < i;
-        const std::string key = before ? form + " " + noun.SourceText : noun.SourceText + " " + form;
-        const std::string newText = before ? adj.Text + " " + noun.Text : noun.Text + " " + adj.Text;
-        int row = 0;
-        if (IsInWordList(key, FixedExpressions(SourceLang), true) || !MainDictionary ||
-            !MainDictionary->FindWord(key, row)) {
-            ++i;
-            continue;
-        }
-        if (!mergeWords(*this, i, key, newText, noun.Category, adjective, 1)) ++i;
-    }
-}
+        } else if (joined < i) {
+            --i;
+        }
+    }
+}
